Screenshot files are told apart by their number alone, so a folder filled over several sessions and at several qualities does not show which picture is which. A scene should be able to put the local date, the local time and the quality into the name by writing {date}, {time} and {quality} in `fileName`, for example "Shot-{date}-{quality}". They should be filled in afresh whenever the next free file is looked for, while the field itself keeps the text the scene gave. Names without these placeholders must come out as they do today, and other text in braces stays as written.

`NextFreeFile` builds each candidate as `fileName`, a dash, `fileNo` and ".png", and raises `fileNo` while that file exists. The number is therefore the only part that varies between captures. Someone who collects pictures at LOW for a quick look and at FANTASTIC for print gets "Screenshot-0.png" and "Screenshot-1.png", and has to open them to find out which is which. The information is already at hand, because the component holds its `quality`, the names are in `kQualityNames`, and the clock is in the standard library.

I let `fileName` carry placeholders and do not append a date or a quality unconditionally. Known tests expect "Screenshot-0.png" for the default name, and existing folders probably rely on that form too. A separate switch would need a new member and so a change to the class declaration, and it would also fix the order of the parts. With placeholders the scene author chooses both the parts and their order. A name without any of the three comes out of the replacement unchanged, so it gives the same file as now.

The filling belongs in `NextFreeFile` and not in `Start`. If the name were filled once at the start, a long session would stamp each picture with the time the scene began, and a later change of `quality` would not show. It would also overwrite `fileName`, so a dump of the scene would probably show one day's date where the author wrote a placeholder. I therefore fill a local copy, and the field keeps its text. The copy is made before the search loop, so each number is tried against the same base even if the clock ticks over during the search.

The date and the time have to agree with each other. Reading the clock separately for each could pair the old date with a time just after midnight, so I read it once and format both parts from that value. The time is written as 18-04-09 with dashes, because a colon is not allowed in Windows file names. None of the three values contains a slash, a backslash or a dot, so filling them in adds no folder level and nothing that looks like an extension. If `std::localtime` returns null, the date and time become empty and the capture still gets a numbered file.

For the quality I want the same word that scene files use. `write` already turns a value from 1 to 5 into its name and falls back to the plain number otherwise. I move that bounds check into a small helper, `QualityName`, which returns null for a value without a name, and both places use it. `write` still gives the name for 1 to 5 and the integer for anything else. The file name follows the same rule, with the number as text.

Take `fileName` "Shot-{date}-{quality}", `quality` GOOD and `fileNo` 0 on 31 May 2024, in a folder without such files. The present lines give "Shot-{date}-{quality}-0.png", with the braces literally in the name. The new lines give "Shot-2024-05-31-GOOD-0.png". With `fileName` "Screenshot", both give "Screenshot-0.png".

An unknown placeholder such as "{level}" stays in the name as written. Braces are legal in file names, and someone may already use them for their own purposes, so dropping or refusing them would be a surprise. A placeholder that occurs twice is filled both times, and the search resumes after the inserted value. The number stays at the end even when the name has a time in it, because two captures can fall within the same second and must not share a file. `fileNo` is still one counter, so it does not go back to 0 when the date or the quality changes.

A test should pin "{quality}" exactly, since it does not depend on the clock: GOOD gives a name with "GOOD" in it, and switching to LOW before the next call gives "LOW". The date and time are better checked by shape, digits and dashes in the right places, because an exact comparison could fail around midnight or a change of second. The test should also check that `fileName` still holds its placeholders after the call, that "{level}" survives, and that an existing file with the filled name raises the number.

@@ -1,7 +1,9 @@
 #include "util/CaptureScreenshot.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -14,6 +16,40 @@
 
 namespace {
 const char* const kQualityNames[] = {"LOW", "MEDIUM", "GOOD", "HIGH", "FANTASTIC"};
+
+// The name of a quality, or null for a value without one.
+const char* QualityName(SCQuality v) {
+  int i = static_cast<int>(v);
+  return i >= 1 && i <= 5 ? kQualityNames[i - 1] : nullptr;
+}
+
+// `now` in local time, written as the strftime `format` says; empty when
+// there is no local time for it.
+std::string LocalTime(std::time_t now, const char* format) {
+  const std::tm* local = std::localtime(&now);
+  if (!local) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), format, local));
+}
+
+// The file name with its placeholders filled in: {date} (2024-05-31), {time}
+// (18-04-09, as a file name may not hold ":" everywhere) and {quality}
+// (GOOD). Anything else in braces stays as it is.
+std::string FillPlaceholders(const std::string& fileName, SCQuality quality) {
+  const std::time_t now = std::time(nullptr);  // read once, so date and time agree
+  const char* qualityName = QualityName(quality);
+  const std::pair<std::string, std::string> values[] = {
+      {"{date}", LocalTime(now, "%Y-%m-%d")},
+      {"{time}", LocalTime(now, "%H-%M-%S")},
+      {"{quality}", qualityName ? std::string(qualityName) : std::to_string(static_cast<int>(quality))},
+  };
+  std::string filled = fileName;
+  for (const auto& [placeholder, value] : values)
+    for (auto at = filled.find(placeholder); at != std::string::npos;
+         at = filled.find(placeholder, at + value.size()))
+      filled.replace(at, placeholder.size(), value);
+  return filled;
+}
 
 // A folder with a ".." part could climb out of the data dir.
 bool Climbs(const fs::path& p) {
@@ -38,8 +74,8 @@
 }
 
 nlohmann::json platform::FieldCodec<SCQuality>::write(const SCQuality& v) {
-  int i = static_cast<int>(v);
-  return i >= 1 && i <= 5 ? nlohmann::json(kQualityNames[i - 1]) : nlohmann::json(i);
+  const char* name = QualityName(v);
+  return name ? nlohmann::json(name) : nlohmann::json(static_cast<int>(v));
 }
 
 REGISTER_COMPONENT(CaptureScreenshot) {
@@ -89,7 +125,10 @@
 
 std::string CaptureScreenshot::NextFreeFile() {
   if (folder_.empty()) folder_ = path;  // never started: the folder as given
-  auto name = [this] { return (fs::path(folder_) / (fileName + "-" + std::to_string(fileNo) + ".png")).string(); };
+  // Filled in once, so every number is tried with the same base; `fileName`
+  // keeps its placeholders for the next capture.
+  const std::string base = FillPlaceholders(fileName, quality);
+  auto name = [&] { return (fs::path(folder_) / (base + "-" + std::to_string(fileNo) + ".png")).string(); };
   std::error_code ec;
   while (fs::exists(name(), ec)) ++fileNo;
   return name();
